When the results table's row template has no `RacerPlateView`, the table still keeps what it builds from it. Adding a racer logs an error but leaves a blank, active row in the layout. Building the spare rows leaves hidden blank children and logs nothing, so the faulty template goes unnoticed until racers are added.

A row without a view should not be shown or stay in the layout after the frame ends. Building spare rows should report the faulty template once and stop. Tables with a proper row template must behave as they do now.

Two places in this class turn the row template into a child of the layout, and they treat a template without a `RacerPlateView` differently. `AddRacer` instantiates the row, looks for the view, logs an error when there is none and returns. `BuildSpareRows` instantiates and calls `SetActive(false)` without looking for the view at all. In both cases the object that was just built stays parented to the layout, although the table has no way to put a racer in it.

The `AddRacer` case is the worse one. `Instantiate` has already put an active object under the layout by the time the check fails, so the early return leaves an empty line on the screen. The results screen sets the table up again as cars fall out. A child without a view probably cannot be picked up as a reusable row, so each further `Setup` would add more blanks on top of the earlier ones. I infer that from how rows are identified by their view, and a test should confirm it.

With three racers to add and a faulty template, the present lines log three errors and leave three active blank children. With `spareRows` at 8 and an empty layout, `BuildSpareRows` leaves eight hidden blank children and logs nothing. Under the new lines, the three racers still give three errors, but each object is hidden at once and destroyed at the end of the frame. The spare rows give one error and one short-lived object, and then the loop stops.

I put the build, the check and the cleanup into one file-local function, `BuildRow`, which returns the view or null. Repeating the cleanup in both callers would be shorter to start with, but the two callers have already drifted apart on this very check, and a single function keeps them together. It is a free function in an anonymous namespace because it needs only the scene, the template name and the layout's transform, so the class declaration stays as it is.

Destroying alone is not enough. `Scene::Destroy` acts at the end of the frame, and the frame order puts rendering before those destroys, so a blank row could still be drawn once. I therefore call `SetActive(false)` first and then `Destroy`. Hiding alone is not enough either, because the hidden blanks would still pile up under the layout.

`BuildSpareRows` returns at the first null, since every further row would come from the same template and fail in the same way. `AddRacer` handles one racer per call and returns nothing, so it keeps logging once per racer with the same message text. I accept that repetition, because a quieter version would need `AddRacer` to report failure, and that means changing its declaration. One difference is worth knowing: the error can now also appear when the spare rows are built, which the header says happens as the table is built with the interface. That is a better moment to learn of a bad template than the end of a match.

For a valid template the result is the same as before. With `spareRows` at 8 and two children already in the layout, the loop still starts at 2 and builds six hidden rows. The view lookup right after `Instantiate` should be safe during interface construction too, because `Instantiate` builds the whole object before it returns and defers only `Awake` and `OnEnable`.

A test should register a row template without a `RacerPlateView`, call `Setup` twice with a few racers, run a frame, and check that the layout has no children left. It should also check that those children are inactive before the frame runs. A second case should call `BuildSpareRows` with the same template and expect an empty layout after a frame. A third should use a proper template and check that the layout holds `spareRows` hidden children, so that the normal path stays pinned down.

@@ -9,6 +9,28 @@
 namespace Tarvik::UI
 {
 
+namespace
+{
+
+/// Builds one row from the row template into the layout and returns its view. A template without a view
+/// gives null: the error is logged and the object built is taken away again, so no blank row stays behind.
+Common::RacerPlateView* BuildRow(Engine::Scene& scene, const std::string& platePrefab,
+                                 Engine::Transform& rows)
+{
+    Engine::SceneObject& row = scene.Instantiate(platePrefab, &rows);
+    auto* plate = row.GetComponent<Common::RacerPlateView>();
+    if (plate == nullptr)
+    {
+        spdlog::error("[UI] The row template '{}' has no RacerPlateView.", platePrefab);
+        // Hidden as well: the destroy is carried out at the end of the frame, after the frame is drawn.
+        row.SetActive(false);
+        scene.Destroy(row);
+    }
+    return plate;
+}
+
+} // namespace
+
 void RacersTable::BuildSpareRows()
 {
     Engine::SceneObject* layout = settings.platesLayout.Get();
@@ -17,9 +39,15 @@
         return;
     }
     // Built now, while the interface is built, rather than one by one as cars fall out in a match.
-    for (std::int32_t i = layout->GetTransform().ChildCount(); i < settings.spareRows; ++i)
+    Engine::Transform& rows = layout->GetTransform();
+    for (std::int32_t i = rows.ChildCount(); i < settings.spareRows; ++i)
     {
-        GetScene().Instantiate(settings.platePrefab, &layout->GetTransform()).SetActive(false);
+        Common::RacerPlateView* plate = BuildRow(GetScene(), settings.platePrefab, rows);
+        if (plate == nullptr)
+        {
+            return; // every further row would come from the same faulty template
+        }
+        plate->GetSceneObject().SetActive(false);
     }
 }
 
@@ -81,15 +109,11 @@
 
 void RacersTable::AddRacer(const Model::RacerInfo& racer, std::int32_t playerPlace)
 {
-    Engine::SceneObject& row =
-        GetScene().Instantiate(settings.platePrefab, &settings.platesLayout->GetTransform());
-    auto* plate = row.GetComponent<Common::RacerPlateView>();
-    if (plate == nullptr)
+    Engine::Transform& rows = settings.platesLayout->GetTransform();
+    if (Common::RacerPlateView* plate = BuildRow(GetScene(), settings.platePrefab, rows))
     {
-        spdlog::error("[UI] The row template '{}' has no RacerPlateView.", settings.platePrefab);
-        return;
+        Fill(*plate, racer, playerPlace);
     }
-    Fill(*plate, racer, playerPlace);
 }
 
 void RacersTable::UpdatePlayerPlateCoins(std::int32_t amount)
